ModifyMenuW should let an application move popups between levels. Today, if an item's popup is replaced by one of its own nested submenus, the call returns TRUE but the item is left with a destroyed menu. If it is replaced by a new popup that already contains the old one, the old one is destroyed inside it. In both cases the popup that is still in use should stay alive.

After ModifyMenuW stores the new item, it calls DestroyMenuTree on old, the replaced submenu, whenever old differs from the submenu now in the item. That comparison sees only the two top handles. DestroyMenuTree destroys a menu and every submenu below it, so the rule is wrong as soon as one of the two popups sits inside the other. The function still returns TRUE, so the caller learns of the loss only when the popup fails to open.

Take an item at position 0 that opens popup A, where A has an item that opens popup B. Calling ModifyMenuW with position 0, MF_BYPOSITION | MF_POPUP and B puts B in the item. Then old is A, A differs from B, and destroying A's tree takes B with it, so the item holds a dead handle. With the new lines, the item inside A that opens B loses its submenu first, so only A and whatever else hangs below it are destroyed. In the opposite direction, the application appends A to a new popup W and then modifies position 0 to open W. Today A is destroyed while W still lists it. With the new lines, A is found below W and the function returns TRUE without destroying anything.

Both directions need the same question answered: which item below this menu opens that handle? One helper, FindPopup, answers it with an ItemRef, which serves as a plain yes in one case and as the item to unhook in the other. Reusing FindMenuItem by command is tempting, but it takes a UINT, while an HMENU is a pointer, and a command id could happen to equal the handle's value. Comparing HMENU values directly avoids both problems. Refusing such calls with an error would also be safe, but moving a popup up or down a level is a reasonable thing to ask of ModifyMenuW.

Setting the submenu field to nullptr is enough to unhook B, because the menu that holds that item is about to be destroyed anyway. Erasing the item would gain nothing. The search for old below the new submenu comes first, since a popup that has found a new owner must not be destroyed at all. FindPopup stops at kMaxDepth like the other recursive search, so a chain that loops back on itself still ends. A dead handle gives a null menu and simply finds nothing.

Replacing a popup with a string item must still destroy the old submenu, and an existing test relies on that. There the new submenu is null, both searches are skipped and DestroyMenuTree runs as before. Modifying an item while keeping the same popup still destroys nothing. New tests should pin down both moves: after lifting B, GetMenuItemCount works on B and returns -1 for A. After wrapping A in W, it works on both. An unrelated popup as the replacement should still cause the old one to be destroyed.

@@ -30,6 +30,22 @@
             out = ItemRef{menu, i};
             return true;
         }
+    return false;
+}
+
+// Finds the popup item that opens sub, in menu or in any submenu below it. Whole handles are
+// compared, so a command whose id has the same value does not count.
+bool FindPopup(Menu *menu, HMENU sub, ItemRef &out, int depth) {
+    if (!menu || depth > kMaxDepth) return false;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        HMENU below = menu->items[i].submenu;
+        if (!below) continue;
+        if (below == sub) {
+            out = ItemRef{menu, i};
+            return true;
+        }
+        if (FindPopup(MenuFromHandle(below), sub, out, depth + 1)) return true;
+    }
     return false;
 }
 
@@ -134,8 +150,17 @@
     // value.
     item.data = (uFlags & (MF_BITMAP | MF_OWNERDRAW)) ? item.data : ref.Item().data;
     ref.Item() = std::move(item);
-    // A replaced submenu goes with the item that held it.
-    if (old && old != ref.Item().submenu) DestroyMenuTree(old);
+    HMENU sub = ref.Item().submenu;
+    if (!old || old == sub) return TRUE;
+    if (sub) {
+        ItemRef held;
+        // The old submenu lives on when the new one holds it.
+        if (FindPopup(MenuFromHandle(sub), old, held, 0)) return TRUE;
+        // A submenu lifted out of the old one is unhooked first, so that it outlives the old tree.
+        if (FindPopup(MenuFromHandle(old), sub, held, 0)) held.Item().submenu = nullptr;
+    }
+    // Otherwise a replaced submenu goes with the item that held it.
+    DestroyMenuTree(old);
     return TRUE;
 }
 
